Give the users tab a quicker way to choose the users that a batch acts on. A batch is built from the selected users, but the buttons below the list offer nothing that changes the selection. A person who wants everybody in a main group has to pick the rows by hand. From the users already selected, it should be possible to select all users with the same main group, or all with the same flags in whatever order, and to swap the selection for the users not selected. If nobody is selected, the first two should say so and change nothing.

A batch is only as good as the selection it starts from. The comment at the top says that a batch is built from the names of the selected users of the current site, and that the results panel can select users again by those names. That second route helps only after a batch has run. Before the first one, the rows have to be picked in the list itself, and the buttons made in createButtons do nothing to help with that.

The picks people want follow what the table already knows about each user. A clsUser carries sStdGroup, the main group, and sFlags, the flags, and both are there as soon as the table reply has been read. No userfile and no further command to the server is needed. The feature can therefore be pure selection work on data the site already holds.

I start from the selection and not from the current user alone. The selection is what a batch uses, and it can contain several users. If one user of STAFF and one of VIP are selected, "same group" should give both groups in full. Going by the current user would cover only one group per click, and a second click would replace the first result.

The base class already has the right tool. selectWhere takes a site and a predicate over table indexes, selects the matching rows and no others, and takes away a filter that hides one of them. I want that filter behaviour here: a person who asks for every user of a group should not silently get only those that a filter happens to show. The price is that the filter text can disappear, which is acceptable because the rows that come back are the ones that were asked for.

The predicate must not look at the live selection while selectWhere is changing it. That matters most for the swap, where "is not selected" could give a different answer halfway through. I therefore compute one mark per record first, in a std::vector<bool> as long as the table, and the predicate only reads marks[index]. The two functions that compute marks take the table and the selected indexes as arguments, so they do not depend on any widget and are easy to follow.

For the first two cases one function is enough, with a function pointer that says which text of a user is compared. It collects the texts of the selected users in a set, then marks every user whose text is in that set. The selected users are marked as well, because their own texts are in the set, so these two buttons only ever widen the selection.

Flags need a little care. They are probably single characters whose order carries no meaning, so "13" and "31" should count as the same flags. I sort a copy of sFlags before comparing and leave the record itself alone. The comparison stays one of whole flag sets: a user with "3" is not the same as a user with "13". A looser rule, such as sharing at least one flag, would sweep in nearly everybody on a site where one flag is common.

Take a table of four users: u1 in STAFF with flags "13", u2 in STAFF with "3", u3 in VIP with "31" and u4 in VIP with "5", and only u1 selected. Today none of the buttons below the list changes that selection, so getting u2 as well means finding its row. With the change, "same group" collects the set {STAFF} and marks u1 and u2. "Same flags" collects {"13"} and marks u1 and u3, because "31" sorts to "13". "Others" marks u2, u3 and u4.

With u1 and u4 selected, "same group" collects STAFF and VIP and selects all four users. "Others" then gives nobody, since every user is selected, and the selection becomes empty. Pressing "others" once more selects all four again. Swapping an empty selection into a full one is what a swap should do, so that button needs no special case for it.

The first two buttons do need one. With nothing selected the set would be empty, no user would be marked, and the click would have no visible effect. In that case I tell the person through program().outbox().tell, which is also how this panel explains that a batch was not sent, and return before touching the list. Site 0 needs no check, because newSiteButton does nothing without a current site.

An empty table is not an empty vector: it is one record with the id -1, which stands for no account at all. Without a check, "others" would mark that record as a user. Both marking functions therefore ask isPlaceholder, so such a table yields only false marks.

I considered one button with a pop-up menu and decided against it. A menu would stay open while a table reply can replace Users, so anything remembered at opening would have to be checked again when an entry is chosen. Plain buttons compute their marks and apply them within one click. They also fit the helper add that createButtons already has, and the header can stay as it is, since the marking sits in free functions and the rest in local lambdas.

The three buttons get a row of their own, row 2 of the grid. The button for a just-added user sits there now with its span of four columns, so it moves to row 3, keeping its span and the stretch on column 3. The comment that speaks of two rows and the one that speaks of the third row would both become false, so they change along with it. The cost is the height of one more row of buttons, which I prefer to a wider row, since the existing comment warns that width is taken from the editor.

Tests should use the four-user table and check the selection after each button, including the pair "13" and "31" and a selection that spans two groups. They should also cover the message for an empty selection with the list left unchanged, a filter that hides a matching user, the swap from full to empty and back, and an empty table. It still has to be checked whether selectWhere moves the current row, but the results panel's selection by names already goes through the same function, so the new buttons should behave no differently there.

@@ -5,7 +5,9 @@
  * showEditor refreshes the batch, the results and the editor for the site, and shows the button
  * for a just-added user; selectionChanged keeps the batch plan and the editor's count current. A
  * batch is built from the names of the selected users of the current site, and the results panel
- * can select users again by those names.
+ * can select users again by those names. Three buttons below the list work on the selection itself:
+ * they widen it to all users with the same main group or with the same flags, or swap it for the
+ * users that are not selected.
  */
 #include "admin/qt/UsersPanel.h"
 
@@ -18,11 +20,63 @@
 
 #include <QGridLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace corvel {
+
+namespace {
+
+// Which users are to be selected: one mark for each record of the table, by its index.
+using UserMarks = std::vector<bool>;
+
+// A text of a user by which others are found that are like him.
+using UserTrait = std::string (*)(const clsUser& user);
+
+std::string mainGroupOf(const clsUser& user) {
+    return user.sStdGroup;
+}
+
+// Sorted, so that "13" and "31" are the same flags.
+std::string flagsInOrder(const clsUser& user) {
+    std::string flags = user.sFlags;
+    std::ranges::sort(flags);
+    return flags;
+}
+
+// Marks every user whose trait is that of one of the selected users, and so these themselves too.
+UserMarks marksOfAlike(const UserTable& users, const std::vector<std::size_t>& selected, UserTrait trait) {
+    std::unordered_set<std::string> wanted;
+    for (const std::size_t index : selected) {
+        wanted.insert(trait(users[index]));
+    }
+    UserMarks marks;
+    marks.reserve(users.size());
+    for (const clsUser& user : users) {
+        marks.push_back(!isPlaceholder(user) && wanted.contains(trait(user)));
+    }
+    return marks;
+}
+
+// Marks every user that is not selected.
+UserMarks marksOfOthers(const UserTable& users, const std::vector<std::size_t>& selected) {
+    UserMarks marks;
+    marks.reserve(users.size());
+    for (const clsUser& user : users) {
+        marks.push_back(!isPlaceholder(user)); // the one record of an empty table is nobody
+    }
+    for (const std::size_t index : selected) {
+        marks[index] = false;
+    }
+    return marks;
+}
+
+} // namespace
 
 // createBatch has to run before the stack is filled, because batch_ and results_ are null until it
 // has run.
@@ -71,7 +125,8 @@
     build(std::move(outline), createButtons(), sides_);
 }
 
-// Two rows: all beside each other would take the editor its room in a small window.
+// Three rows, and a fourth for a just-added user: all beside each other would take the editor its
+// room in a small window.
 QLayout* UsersPanel::createButtons() {
     // Each button is made by newSiteButton, and its act is called with a site.
     const auto add = [this](const char* name, const QString& caption, std::function<void(int)> act) {
@@ -91,15 +146,41 @@
     cmdUserBatch_ = add("cmdUserBatch", tr("batch..."), [this](int /*site*/) { cmdUserBatch_Click(); });
     buttons->addWidget(cmdUserBatch_, 1, 0);
     buttons->addWidget(add("cmdUserCopy", tr("copy..."), [this](int site) { copyUser(site); }), 1, 1);
+    // The third row changes the selection. The marks are complete before selectWhere runs, because
+    // the selection that they are made from changes while it does.
+    const auto selectMarked = [this](int site, const UserMarks& marks) {
+        selectWhere(site, [&marks](std::size_t index) { return marks[index]; });
+    };
+    const auto selectAlike = [this, selectMarked](UserTrait trait) {
+        return [this, selectMarked, trait](int site) {
+            const std::vector<std::size_t> selected = selectedIndexes(site);
+            if (selected.empty()) {
+                program().outbox().tell(site, "Nothing was selected: select a user to go by first");
+                return;
+            }
+            selectMarked(site, marksOfAlike(session(site).Users, selected, trait));
+        };
+    };
+    QPushButton* const sameGroup = add("cmdUserSameGroup", tr("same group"), selectAlike(mainGroupOf));
+    sameGroup->setToolTip(tr("Select every user whose main group is that of a selected user"));
+    buttons->addWidget(sameGroup, 2, 0);
+    QPushButton* const sameFlags = add("cmdUserSameFlags", tr("same flags"), selectAlike(flagsInOrder));
+    sameFlags->setToolTip(tr("Select every user whose flags are those of a selected user"));
+    buttons->addWidget(sameFlags, 2, 1);
+    QPushButton* const others = add("cmdUserOthers", tr("others"), [this, selectMarked](int site) {
+        selectMarked(site, marksOfOthers(session(site).Users, selectedIndexes(site)));
+    });
+    others->setToolTip(tr("Select every user that is not selected now, and no other"));
+    buttons->addWidget(others, 2, 2);
     // This button starts hidden and has no text; showEditor gives it the name that was added and
     // shows it, and a click reloads the list so that it shows the new user.
     cmdUserAdded_ = add("cmdUserAdded", {}, [this](int site) { program().admin().users().reload(site); });
     cmdUserAdded_->setFlat(true);
     cmdUserAdded_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // a name may be of any length
     cmdUserAdded_->hide();
-    // It spans all four columns of the third row, and the stretch on column 3 keeps the other
+    // It spans all four columns of the fourth row, and the stretch on column 3 keeps the other
     // buttons at their own width.
-    buttons->addWidget(cmdUserAdded_, 2, 0, 1, 4);
+    buttons->addWidget(cmdUserAdded_, 3, 0, 1, 4);
     buttons->setColumnStretch(3, 1);
     return buttons;
 }
